When a file's text is searched for words starting with a term, a term right after non-ASCII punctuation is not recognised as a word start. The term budget is found in "budget" with straight quotes but missed in “budget”, «budget» or —budget. Word processors produce such characters routinely, so ordinary documents go missing from results. Common typographic punctuation (curly quotes, guillemets, long dashes, bullets, CJK commas and brackets) should separate words as ASCII punctuation does. The desktop index search shares this word check and should gain the same matches. A term after a non-ASCII letter must still not match.

The decision about what starts a word rests on one byte. hasWordStartingWith finds each occurrence of the folded term and accepts it when it stands at position 0 or when isWordByte is false for the byte before it. isWordByte is true for letters, for digits and for every byte from 0x80 up. The last rule protects terms that follow an accented or otherwise non-ASCII letter, but it also covers every non-ASCII punctuation mark, because the last byte of a curly quote is a continuation byte above 0x80 just like the last byte of a letter.

Take the folded text `the “budget” plan` and the term budget. The opening quote occupies bytes 4 to 6 as E2 80 9C, so the term is found at 7 and the byte before it is 0x9C. Today isWordByte(0x9C) is true, the occurrence is skipped, no other one exists, and the function returns false. With straight quotes the preceding byte is 0x22, which is neither alphanumeric nor above 0x7F, so the same sentence matches. Folding probably does not rescue the first case, since compatibility decomposition leaves curly quotes and long dashes as they are.

One byte cannot settle the question, so the check has to look at the whole preceding character. startsWord takes over from isWordByte: position 0 starts a word, an ASCII byte is judged by std::isalnum as before, and for anything else characterBefore steps back over continuation bytes to the lead byte and returns the character's bytes. For the quoted example it returns E2 80 9C, which lies in the range U+2010 to U+2029, so the occurrence at 7 counts and the function returns true.

I do not need to decode code points for this. UTF-8 sorts byte by byte in code point order, and std::string_view compares bytes as unsigned, so a table of first and last characters can be compared directly with the bytes found. This also behaves sensibly on malformed input: a lone continuation byte such as 0xA1 sorts below every entry and still counts as part of a word, as it does today. The step back is limited to four bytes, so a long run of stray continuation bytes cannot make it slow.

The other obvious way is to turn the rule round and list the letters, but that needs Unicode property data, and a forgotten script would start matching in the middle of words. Listing the separators fails in the safer direction: a character missing from the table merely keeps today's behaviour. I therefore leave out the zero-width joiners U+200C and U+200D and the soft hyphen U+00AD, because they occur inside words. Emoji and currency signs also stay as they are, since the need here is punctuation.

Letters must not change. In `bøger` the ø is C3 B8 at bytes 1 and 2, and the term ger is found at 3. The present code rejects it because 0xB8 is at least 0x80. The new code compares C3 B8 with the table, finds that it sorts after U+00BF and before U+2010, and rejects it too. The curly apostrophe U+2019 does become a separator, so avion matches in l’avion. That agrees with the ASCII apostrophe, which already separates words.

The tracker search calls hasWordStartingWith on its folded text and returns false when a term fails the check, so it will reject fewer texts. I want that, because the two searches should agree on what a word start is. The signature stays the same, and no occurrence accepted today is lost: position 0 and ASCII bytes give the same answers, and the table can only turn a rejection into a match.

A test should pin budget after “, «, — and 「 as matches, and ger in `bøger` as no match. It should also cover a term after U+200C, which must stay unmatched, and a text beginning directly with a quote, where characterBefore reaches position 0. The `rebate bat` case from the comment is worth keeping beside them, because it shows that the search continues past a rejected occurrence.

@@ -8,8 +8,10 @@
 #include "localtools/desktop/folder_name_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/text/case.h"
 #include "localtools/confined_file.h"
@@ -23,9 +25,41 @@
 // word never spans one, and folding never joins across it).
 constexpr std::size_t kFoldedPart = 65536;
 
-// Letters, digits and every byte of a multi-byte UTF-8 character count as word bytes, so a term
-// right after an accented letter does not start a word.
-bool isWordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+// Punctuation outside ASCII that separates words, as first and last character of each range.
+// UTF-8 sorts in code point order, so the ranges are compared as bytes. Joiners and the soft
+// hyphen, which occur inside words, are left out.
+constexpr std::pair<std::string_view, std::string_view> kWordSeparators[] = {
+    {"\u00A1", "\u00A1"},  // inverted exclamation mark
+    {"\u00A7", "\u00A7"},  // section sign
+    {"\u00AB", "\u00AB"},  // left guillemet
+    {"\u00B6", "\u00B6"},  // paragraph sign
+    {"\u00BB", "\u00BB"},  // right guillemet
+    {"\u00BF", "\u00BF"},  // inverted question mark
+    {"\u2010", "\u2029"},  // dashes, curly quotes, bullets, line and paragraph separators
+    {"\u2030", "\u205E"},  // primes, single guillemets and other general punctuation
+    {"\u3001", "\u3003"},  // CJK comma, full stop and ditto mark
+    {"\u3008", "\u3011"},  // CJK brackets
+    {"\u3014", "\u301F"},  // more CJK brackets, wave dash and quotes
+};
+
+// The bytes of the UTF-8 character that ends right before `at`, which must not be 0.
+std::string_view characterBefore(std::string_view text, std::size_t at) {
+  std::size_t first = at - 1;
+  while (first > 0 && at - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+  return text.substr(first, at - first);
+}
+
+// Whether a word may start at `at`: not after an ASCII letter or digit, nor after any other
+// character outside ASCII than the separators above, so a term right after an accented letter
+// does not start a word.
+bool startsWord(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const auto last = static_cast<unsigned char>(text[at - 1]);
+  if (last < 0x80) return !std::isalnum(last);
+  const std::string_view before = characterBefore(text, at);
+  return std::any_of(std::begin(kWordSeparators), std::end(kWordSeparators),
+                     [&](const auto& range) { return range.first <= before && before <= range.second; });
+}
 
 // The part after the last /, or the whole path when there is none.
 std::string_view lastName(std::string_view relative) {
@@ -82,7 +116,7 @@
   // Each occurrence is tried, searching from one byte past the last: in "rebate bat", bat at 2
   // follows e and is skipped, while bat at 7 follows a space and matches.
   for (auto at = foldedText.find(foldedTerm); at != std::string_view::npos; at = foldedText.find(foldedTerm, at + 1)) {
-    if (at == 0 || !isWordByte(static_cast<unsigned char>(foldedText[at - 1]))) return true;
+    if (startsWord(foldedText, at)) return true;
   }
   return false;
 }
